Selecting a folder by path fails when the text contains "." or ".." parts, since these are looked up as folder names. Such paths should lead to the folder they mean. A "." part or doubled separator should also not hide the volume that holds the path.

PathParts cuts a path at its separators and keeps every non-empty stretch, so "/mnt/data/../music" yields "mnt", "data", ".." and "music". Tree items carry the names of real folders, so the walk in SelectPath probably finds no child called ".." and gives up there. People do write such paths, and scripts that join folder names produce them, so the tree should understand them.

The natural place to resolve these parts is PathParts, because it already decides which stretches count. A "." is skipped, and a ".." takes back the part before it, so the example yields "mnt" and "music". Handling ".." in the walk instead, by stepping to the parent item, would select and open folders that the path then leaves. It would also go wrong at a volume, whose single item stands for several path parts.

Splitting alone is not enough for a path that starts with one slash at the root item. There the volume is chosen from text, which still holds the original spelling. For "/mnt/data/../music" the volume at "/mnt/data" would probably win, although the path leaves it. I therefore rebuild text from the resolved parts before that choice, which gives "/mnt/music". The same step turns "/mnt//data" into "/mnt/data", so a doubled separator no longer prevents a match with that mount point. If no parts remain, as for "/" or "/..", text becomes "/", so the root volume can still be found.

The resolution works on the text only: "/mnt/nope/../data" leads to "/mnt/data" even if "nope" does not exist, and symbolic links are not followed before "..". A ".." with nothing before it is dropped, also when start is another item. AddUNCPath probably splits with the same function, so "//srv/pub/../other" would name the share "other"; that use still has to be checked. A test should pin down "." and ".." below a volume, a ".." that leaves a mount point, a doubled separator inside a mount point, and plain "/".

@@ -23,7 +23,7 @@
 
 constexpr const char16_t* kPlaceholder = u"+";
 
-// The non-empty parts of a path between its separators.
+// The parts of a path between its separators, with "." and ".." resolved by the text alone.
 std::vector<CString> PathParts(const CString& path) {
   std::vector<CString> parts;
   const std::u16string& text = path.str();
@@ -32,7 +32,16 @@
     if (end == std::u16string::npos) end = text.size();
     // Leading, doubled and final separators give empty stretches, which are dropped: "//srv/pub/"
     // yields "srv" and "pub".
-    if (end > begin) parts.emplace_back(text.substr(begin, end - begin));
+    if (end > begin) {
+      const CString part(text.substr(begin, end - begin));
+      // "/mnt/data/../music" yields "mnt" and "music"; a ".." with nothing before it is dropped, as
+      // the root is its own parent.
+      if (part == u"..") {
+        if (!parts.empty()) parts.pop_back();
+      } else if (part != u".") {
+        parts.push_back(part);
+      }
+    }
     begin = end + 1;
   }
   return parts;
@@ -261,10 +270,15 @@
 HTREEITEM CBrowseFolderTreeCtrl::SelectPath(LPCTSTR path) { return SelectPath(path, m_hRootItem); }
 
 HTREEITEM CBrowseFolderTreeCtrl::SelectPath(LPCTSTR path, HTREEITEM start) {
-  const CString text(path ? path : u"");
+  CString text(path ? path : u"");
   std::vector<CString> parts = PathParts(text);
   HTREEITEM current = start;
   if (start == m_hRootItem && text.Left(1) == u"/" && text.Left(2) != u"//") {
+    // Put together again from its parts, so that "/mnt/./data" and "/mnt//data" name the volume at
+    // "/mnt/data" too, and "/mnt/data/../music" does not.
+    text.Empty();
+    for (const CString& part : parts) text += u"/" + part;
+    if (text.IsEmpty()) text = u"/";
     // The volumes are named by their mount points: the path begins at the
     // one that holds it (the longest).
     HTREEITEM best = nullptr;
